The two tests that invoke a bottom button of a ribbon application menu, one by key tip and one by mouse, each spell out the same closing checks: the menu closes, the receiver hears once of the right button after the menu's window is gone, and no command results. State that expectation in one place so the two cannot drift apart. Keep every check, and still stop the test when the receiver heard nothing.

Both tests end the same way. After `Key('X')` in one and after the left button's release in the other, the code pumps until `Closed()`, expects `Closed()`, asserts that `receiver.m_heard` has one entry, checks that entry's `nKind` and `bMenuAlive`, and expects `m_nResult` to be 0. Only the button kind differs, along with one check that belongs to each test: the owner's count in the key-tip test and the sound count in the mouse test. Because the common contract is written twice, a later change to it, such as a further condition on what the receiver hears, has to be made in both places and is easy to miss in one.

I move the common part into a member of the fixture, `ExpectButtonInvoked`, which takes the target and the expected kind. The fixture is the right home because the checks need `m_nResult` and `Closed()`, which the tests already use unqualified. A method on `CInvocationTarget` could only cover the `m_heard` checks, and the waiting and the result would stay duplicated. Merging the two tests into one table would be worse, since one presses a key and the other drives the mouse. The owner and sound checks stay in their own tests, as each says something about that test only.

The point that needs care is the fatal assertion. `ASSERT_EQ(1u, ...)` protects the access to `m_heard[0]`, and today its failure leaves the whole test. Inside a helper it leaves only the helper, so a bare call would let the test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. In the key-tip test I stream `bReceiverHandles` into that wrapper, so that a fatal failure still tells which round of the loop it came from.

Take the key-tip test with one recorded entry of kind `TPMX_RIBBON_FILE_BUTTON_B`, `bMenuAlive` false and `m_nResult` 0: the present lines pass, and the new ones pass on the same comparisons. Now take an empty `m_heard`: the present lines fail at the size assertion and return before indexing. The new lines fail at the same assertion inside the helper, which returns before indexing, and the wrapper then ends the test before the owner or sound check, as today. A wrong kind remains a non-fatal failure, so the checks after it still run.

The `m_nResult` check now comes before the owner or sound check instead of after it. That is harmless, because no messages are pumped between these checks and they only read recorded values. A failure in a shared check is now reported at the helper's line, but the test's name still says which scenario it was. No new test case is needed, since the two existing tests exercise the helper with both button kinds, `TPMX_RIBBON_FILE_BUTTON_A` and `TPMX_RIBBON_FILE_BUTTON_B`.

@@ -100,6 +100,19 @@
         test_support::PumpUntil([&] { return pMenu->IsAnimationFinished() && Site().GetActiveMenu() == pMenu; }, 5000);
         return pMenu;
     }
+    // Waits for the menu to close after a bottom button was chosen, then
+    // checks what that leaves: the target heard once, of this button, with
+    // the menu's window already gone, and no command came out. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectButtonInvoked(const CInvocationTarget& target, int nKind)
+    {
+        test_support::PumpUntil([] { return Closed(); }, 5000);
+        EXPECT_TRUE(Closed());
+        ASSERT_EQ(1u, target.m_heard.size());
+        EXPECT_EQ(nKind, target.m_heard[0].nKind);
+        EXPECT_FALSE(target.m_heard[0].bMenuAlive) << "the menu's window went first";
+        EXPECT_EQ(0u, m_nResult) << "no command";
+    }
     static bool TipShown(const CExtPopupKeyTipWnd* pWnd)
     {
         return pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd()) && ::IsWindowVisible(pWnd->GetSafeHwnd());
@@ -248,13 +261,8 @@
         ASSERT_NE(nullptr, Track(pMenu, TPMX_RIBBON_FILE_BUTTON_B));
         ASSERT_TRUE(TipShown(pMenu->GetRibbonFileButtonKeyTipWnd(false)));
         Key('X');
-        test_support::PumpUntil([] { return Closed(); }, 5000);
-        EXPECT_TRUE(Closed());
-        ASSERT_EQ(1u, receiver.m_heard.size()) << bReceiverHandles;
-        EXPECT_EQ(int(TPMX_RIBBON_FILE_BUTTON_B), receiver.m_heard[0].nKind);
-        EXPECT_FALSE(receiver.m_heard[0].bMenuAlive) << "the menu's window went first";
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonInvoked(receiver, TPMX_RIBBON_FILE_BUTTON_B)) << bReceiverHandles;
         EXPECT_EQ(bReceiverHandles ? 0u : 1u, owner.m_heard.size());
-        EXPECT_EQ(0u, m_nResult) << "no command";
         receiver.DestroyWindow();
         owner.DestroyWindow();
     }
@@ -315,13 +323,8 @@
     EXPECT_TRUE(IsOpen(pMenu)) << "a press only shows the button pressed";
     EXPECT_TRUE(receiver.m_heard.empty());
     test_support::MouseButton(MOUSEEVENTF_LEFTUP);
-    test_support::PumpUntil([] { return Closed(); }, 5000);
-    EXPECT_TRUE(Closed());
-    ASSERT_EQ(1u, receiver.m_heard.size());
-    EXPECT_EQ(int(TPMX_RIBBON_FILE_BUTTON_A), receiver.m_heard[0].nKind);
-    EXPECT_FALSE(receiver.m_heard[0].bMenuAlive) << "the menu's window went first";
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonInvoked(receiver, TPMX_RIBBON_FILE_BUTTON_A));
     EXPECT_EQ(1, sounds.Count(CExtSoundPlayer::SOUND_MENU_COMMAND));
-    EXPECT_EQ(0u, m_nResult) << "no command";
     receiver.DestroyWindow();
 }
 
